When an optimiser steps to a state containing NaN, the shift tracking of the state optimizer breaks. The NaN shift is dropped from the largest shift, so the move looks small. The NaN state is then remembered, so the move to the next good state is missed too, and `shift_since_update` stays too low for the pair list to be rebuilt.

A non-finite state should report infinite largest and mean shifts and leave the accumulated shift alone. The next finite state should be measured from the last finite one. `movsiz` itself should report infinite shifts, accumulated one included, when a shift is NaN.

The trouble starts in the loop of `movsiz`. Each distance `d` goes into `sum` and then into `largest` through `std::max(largest, d)`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN distance therefore leaves `largest` as it was, while `sum` becomes NaN and stays NaN.

The outputs then contradict each other: `mean` is NaN, `largest` is an ordinary finite number, and `accumulated` grows only by that number. With two free atoms whose shifts are 1 and NaN, the present lines give a `largest` of 1, a `mean` of NaN and an `accumulated` that grows by 1. A convergence test on the largest shift could take this for a small step, although one atom has no valid position at all.

The second half of the problem is in `set_state_optimizer_state`. After the call to `movsiz` it copies `state` over the record's last state, whatever `state` holds. One NaN state therefore spoils two measurements: the move to it, and the move from it to whatever the optimiser tries next. That second move is the harmful one, because it ends at a good state whose evaluation can succeed.

Take one free atom whose last state is x 1, y 0, z 0, with `shift_since_update` at 0. The optimiser overshoots and passes x as NaN, then backs off to x 4. Today the first call gives a `max_shift` of 0 and a `mean_shift` of NaN, and it stores the NaN. The second call computes its distance from NaN, so `max_shift` is 0 again and `shift_since_update` is still 0. The atom has moved by 3 and nothing has recorded it.

That matters because `shift_since_update` holds the atom shift since the last rebuild of the pair list, and `update_dynamic` is the largest shift allowed before the next rebuild. An undercounted shift means the evaluation at x 4 probably uses a list built for x 1. It returns no error, only an energy and a gradient that may lack contacts. The case is realistic, since `evaluate` is specified to report a failure for coordinates that are not finite, and a line search naturally answers that by retrying with a shorter step.

In `movsiz` I test `sum` once, after the free atoms and the bodies have been added. Shifts are never negative, so `sum` cannot become NaN by subtracting infinities; it is NaN only if some shift was. This also covers the bodies. `rigid_bodies_movsiz` adds the shift of every body atom to `sum`, and it probably loses a NaN from its own largest value in the same way. Testing each `d` in the loop would catch the free atoms only.

When the test hits, `largest` and `mean` both become infinity. I prefer infinity to NaN because it orders correctly: it is above any tolerance, whichever way round the caller writes the comparison. `accumulated` still grows by `largest`, so it becomes infinite as well. `movsiz` knows only the two states it is given, so the safe answer for a direct caller such as the conjugate-gradient code is that the atoms may have moved any distance.

The state optimizer can do better, because it owns the last state. If it relied on `movsiz` alone, the good state after a NaN would still be reported with an infinite shift, since the stored state would still be NaN. An infinite `shift_since_update` would also remain in the energy data until something reset it. So `set_state_optimizer_state` checks the incoming state first. If any value is not finite, it sets `max_shift` and `mean_shift` to infinity and returns, leaving the last state and `shift_since_update` untouched.

With the same inputs, the first call now gives infinity for both reported shifts, while the last state stays at x 1 and `shift_since_update` stays at 0. The second call measures from x 1 to x 4, so `max_shift`, `mean_shift` and `shift_since_update` are all 3. An infinite x takes the same path. Today it makes `shift_since_update` infinite, which forces a rebuild instead of missing one; afterwards it too is left out, and the next good state contributes 3.

The coordinates are still written before the check. If I skipped `state_to_xyz` for a bad state, the objective would evaluate the previous coordinates and return a valid value for a state the caller never passed. That would be worse than the present fault. The refusal stays with the objective, and the caller still sees it through `ierr`.

The check has to look at the values of the state and not at the resulting `max_shift`. A finite coordinate as large as 1e30 overflows the squared distance, so its shift is infinite although the position is valid and may well be evaluated. Such a state must still be kept and accumulated, and it is, because `all_finite` accepts it. For finite states the order is as before: `movsiz` first, then the copy that overwrites what `movsiz` compares against.

On a restart, the array is kept when its length is unchanged. Today that could carry a NaN from one run into the first shift of the next. Since only finite states are stored and a new array starts at zeros, this cannot happen any more, and `state_optimizer_start` needs no new logic, only a more exact comment. The comment in `state_optimizer_energy` says that the state and its shifts are applied even when the evaluation fails, so it needs the exception for a non-finite state.

Two points rest on code elsewhere. Leaving `shift_since_update` alone is right as long as a failed evaluation does not rebuild the pair list from the bad coordinates, which still has to be checked in the objective function. The tests also need NaN to behave as the standard describes, so the build must not use an option such as `-ffast-math`. The declaration describes the set call as keeping the state as the last state; that stays exact for finite states, and its wording could later mention the exception.

A test should run the sequence 1, NaN, 4 and check both reported shifts, `shift_since_update` and the stored state after each call, then repeat it with infinity. A restart after a NaN state should measure its first shift from the last finite state. For `movsiz` alone, a NaN in the first or in the second of two atoms should give the same infinite results, which pins down that the order does not matter. Ordinary shifts of 1 and 3 must still give a largest of 3 and a mean of 2.

@@ -8,7 +8,9 @@
 #include "runtime/io_routines.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace trv::state_routines {
 
@@ -33,6 +35,17 @@
   const int n = std::snprintf(buffer, sizeof buffer, "%*d", width, value);
   const auto w = static_cast<std::size_t>(width);
   return n > width ? std::string(w, '*') : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The shift reported when a position is not finite. No distance can be given then, and any finite
+// number would pass for a real and perhaps small move; infinity is above every tolerance.
+constexpr float unbounded_shift = std::numeric_limits<float>::infinity();
+
+// True when no value of the state is infinite or NaN. The values themselves are tested and not the
+// shifts, because a finite position such as 1e30 also has an infinite shift: its square overflows.
+bool all_finite(std::span<const float> state)
+{
+  return std::all_of(state.begin(), state.end(), [](float value) { return std::isfinite(value); });
 }
 
 // The free atoms' values of the three arrays into the first 3n positions.
@@ -164,15 +177,25 @@
   for (int i = 0; i < n; ++i) {
     const float d = algebra_routines::dist1(old_state[pos(i)], old_state[pos(n + i)], old_state[pos(2 * n + i)],
                                             new_state[pos(i)], new_state[pos(n + i)], new_state[pos(2 * n + i)]);
+    // std::max drops a NaN shift, since every comparison with NaN is false; the sum keeps it and is
+    // tested for it below.
     sum += d;
     largest = std::max(largest, d);
   }
   int count = n;
   if (sel.nrigid_sel > 0)
     rigid_body_routines::rigid_bodies_movsiz(bodies, old_state, new_state, 3 * n, sum, largest, count);
-  // The bodies have added their atoms to count; max(count, 1) keeps the mean 0 when nothing moves.
-  // With the shifts 1 and 3 the mean is 2.
-  mean = sum / static_cast<float>(std::max(count, 1));
+  if (std::isnan(sum)) {
+    // Shifts are never negative, so the sum is NaN only when the shift of some free atom or body
+    // atom is. Shifts of 1 and NaN are reported as unbounded, not as a largest shift of 1.
+    largest = unbounded_shift;
+    mean = unbounded_shift;
+  } else {
+    // The bodies have added their atoms to count; max(count, 1) keeps the mean 0 when nothing
+    // moves. With the shifts 1 and 3 the mean is 2.
+    mean = sum / static_cast<float>(std::max(count, 1));
+  }
+  // An unbounded shift makes the accumulated one infinite too: the atoms may be anywhere.
   accumulated += largest;
 }
 
@@ -219,7 +242,8 @@
     if (failed != 0) fail();
     const int nvar = so.optsel.nstate;
     // A state of unchanged length is kept, so after a restart the first shift is measured against
-    // the previous run's last state; a new array starts at zeros.
+    // the previous run's last finite state; a new array starts at zeros. Either way the array holds
+    // finite values only, because set_state_optimizer_state stores no others.
     if (!so.state.allocated() || so.state.count() != nvar) {
       so.state.release();
       so.state.resize(1, nvar, false, "state_optimizer_start", "state");
@@ -245,12 +269,21 @@
 void set_state_optimizer_state(state_optimizer& so, energy_data& ed, std::span<const float> state)
 {
   model& mdl = *so.mdl;
-  // Coordinates are written before the shift is measured, and the copy must follow movsiz, since
-  // it overwrites the old state that movsiz compares against.
+  // Coordinates are written whatever the state holds: the objective must see a state that is not
+  // finite to refuse it, and not evaluate the previous coordinates in its place.
   state_to_xyz(state, coordinates_of(mdl), so.optsel, mdl);
+  auto& status = so.opt.run_status;
+  if (!all_finite(state)) {
+    // No distance to this state can be measured, so it is reported as an unbounded move. It is not
+    // kept and adds nothing to the accumulated shift: the next finite state is measured against the
+    // last finite one. With x going 1, NaN, 4 the last call then counts a shift of 3.
+    status.max_shift = unbounded_shift;
+    status.mean_shift = unbounded_shift;
+    return;
+  }
+  // The copy must follow movsiz, since it overwrites the old state that movsiz compares against.
   const std::span<float> last = so.state.elements();
-  movsiz(last, state, so.optsel, mdl.rigid_bodies, so.opt.run_status.max_shift, so.opt.run_status.mean_shift,
-         ed.shift_since_update);
+  movsiz(last, state, so.optsel, mdl.rigid_bodies, status.max_shift, status.mean_shift, ed.shift_since_update);
   std::copy(state.begin(), state.end(), last.begin());
 }
 
@@ -258,7 +291,9 @@
                              objective_seam::objective& objective, bool deriv, std::span<float> grad, int& ierr)
 {
   ierr = 0;
-  // The state and its shifts are applied even when the evaluation then fails.
+  // The state and its shifts are applied even when the evaluation then fails. A state that is not
+  // finite also reaches the model's coordinates, but it leaves the record's last state and the
+  // accumulated shift as they were, so a retry with a shorter step is measured correctly.
   set_state_optimizer_state(so, ed, state);
   model& mdl = *so.mdl;
   const objective_seam::optimiser_entry entry{so.span_range[0], so.span_range[1], so.pairs_update};
